A level can carry its own fading canvas, fader or popup overlay, but these copies are handled badly. A fader placed under the fading canvas is ignored and a second one is made. An overlay placed directly under the top canvas is ignored too. When a later level brings another fading canvas or fader, that copy stays on beside the kept one and can cover the screen or take touches. Placed copies should be used, including a root fading canvas or a fader that the level left off, and the surplus copies described here should end up off.

The fading canvas is bound once and then kept across level loads. On every later call InitCanvases reaches `if (mCanvasSceneFading) return;` and does nothing more about that canvas. That is right for the canvas in use, but it ignores what the new level has brought along. Because a missing CanvasSceneFading leads to a fallback that is built in code, a level author has a good reason to put one in each level, and from the second level on there are then two active roots of that name.

The fader has the same problem in two forms. When its object still exists, InitSceneFading only calls TurnOnFading and returns, so a SceneFading that the new level placed under the top canvas stays there. The fader is described as a black image that catches every touch while it is on, so a forgotten copy can do real harm. The second form is the lookup itself: it searches mCanvasOnTop only, although the object is always parented to mCanvasSceneFading afterwards. The most natural place for an authored fader is therefore the one place that is not searched.

The popup overlay has a smaller gap of the same kind. It is looked up only as a direct child of mCanvasOnTopPopup. A level that leaves that container to be made in code has nowhere to put its overlay, since the container does not exist when the level is authored. An overlay directly under the top canvas is passed over, and a second one comes from the resources or from CreateTemplate.

I take a concrete level load first. The first level binds its CanvasSceneFading, and the second level has a root CanvasSceneFading of its own with a SceneFading child. Today the early return leaves both roots active. With the change, the same branch goes through `scene.roots()`, finds one object with that name that is not the bound canvas, and switches it off together with everything below it. The bound canvas stays bound and is not touched.

The second example is a first load where SceneFading sits under CanvasSceneFading and the top canvas has no such child. Today `mCanvasOnTop->findChild(name)` gives nullptr, so the code goes on to the template path and the fading canvas ends up with two children of the same name. With the change, findPlaced asks the top canvas, gets nullptr, asks the fading canvas and returns the authored object. The template branch is skipped, and one fader remains.

I keep the top canvas as the first place to look, so a level that already places its fader there gets the same object as before. If both canvases hold one, the copy under the top canvas is moved, and the one under the fading canvas is switched off. For the overlay the popup container stays first for the same reason, and the top canvas comes second.

I considered destroying the surplus objects. `World::destroy` is deferred to the end of the frame, and it would remove something that the level's own components may still refer to. Switching an object off takes effect at once, and a copy that belongs to the level should normally go away when that level is replaced. It also leaves a usable spare if the object in use is ever lost.

That last point has a consequence that I have to handle. `findActive` returns active objects only, so a fading canvas that was switched off as a spare would not be found if the bound one disappeared, and the code would build a template beside it. I therefore fall back to `findAnywhere` and turn the result on. The fallback accepts only a root, because switching on an object below an inactive parent would not make it active in the hierarchy. As a side effect, a root CanvasSceneFading that the level author left off is now used, where today it gives the error line and a template.

The fader needs the same care. `findChild` includes inactive objects, so it can return an earlier spare or a fader that the level placed while it was off. The fader works through a per-frame sequence, and the engine refuses to start a sequence on an inactive object. Calling `setActive(true)` after parenting makes such a fader work, and it does nothing for one that is already on. The overlay needs no counterpart, because it is switched off before it is parented anyway.

The search and the clean-up belong in the file's unnamed namespace, next to the container helper. They need only public members of GameObject, so the class declaration stays as it is. Both parent-based helpers skip a missing parent, because mCanvasOnTop can be empty when the level has no such canvas, and the present fader lookup already allows for that. The comparison is by name and by identity, so objects with other names are left alone.

Two limits are deliberate. The canvas pass looks at roots only, since a fading canvas nested in some other object is an unusual layout and may have been put there on purpose. It also runs only when a canvas is already bound, because the problem comes from later levels. I leave the error texts, the sorting order of 10000 and the order of the template sources after the lookup as they are.

A test should load two levels that each have a root CanvasSceneFading and check that the bound canvas is unchanged and active while the other is inactive. It should also place SceneFading under the fading canvas and check that `CurrentSceneFading()->Object()` is that object, once with it on and once with it off. A further case places PopupOverlay directly under the top canvas and expects the same object below the popup container, still inactive. The last case has a root fading canvas that is off, and expects it to be bound and switched on with no error about a missing one.

@@ -28,11 +28,39 @@
     return container;
 }
 
+// The first direct child of that name below the given parents, whether it is on or off. A parent that
+// is missing is passed over.
+GameObject* findPlaced(const std::vector<GameObject*>& parents, std::string_view name) {
+    for (GameObject* parent : parents) {
+        GameObject* object = parent ? parent->findChild(name) : nullptr;
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// Switches off the objects of that name other than the one in use. They are not destroyed, as the
+// level they came with may still refer to them.
+void switchOffSpares(const std::vector<GameObject*>& objects, std::string_view name,
+                     const GameObject* inUse) {
+    for (GameObject* object : objects) {
+        if (object != inUse && object->name() == name) object->setActive(false);
+    }
+}
+
+// The same for the direct children of the given parents; a parent that is missing is passed over.
+void switchOffSpareChildren(const std::vector<GameObject*>& parents, std::string_view name,
+                            const GameObject* inUse) {
+    for (GameObject* parent : parents) {
+        if (parent) switchOffSpares(parent->children(), name, inUse);
+    }
+}
+
 }  // namespace
 
 // Binds the canvases of the active level and stacks them by sorting order: Canvas at -1000,
 // CanvasOnTop at 1000 and the fading canvas at 10000, above both. A missing Canvas or CanvasOnTop
-// is logged and leaves its reference empty, whereas a missing fading canvas is built here.
+// is logged and leaves its reference empty, whereas a missing fading canvas is built here. Once a
+// fading canvas is bound, a root of the same name that a later level brings is switched off.
 void MyTrellisManager::InitCanvases() {
     platform::World& scene = world();
     const std::string level = scene.activeLevelName();
@@ -68,9 +96,22 @@
     }
 
     // This canvas is kept across level loads, so later calls stop here and go on using the one
-    // already bound.
-    if (mCanvasSceneFading) return;
-    mCanvasSceneFading = scene.findActive("CanvasSceneFading");
+    // already bound. One that the new level carries itself would lie over the screen beside it.
+    const char* fadingName = "CanvasSceneFading";
+    if (mCanvasSceneFading) {
+        switchOffSpares(scene.roots(), fadingName, mCanvasSceneFading.get());
+        return;
+    }
+    mCanvasSceneFading = scene.findActive(fadingName);
+    if (!mCanvasSceneFading) {
+        // A root that is off, as the level placed it or as an earlier spare, is turned on and used.
+        // Below another object it could stay inactive with its parent, so only a root counts.
+        GameObject* placed = scene.findAnywhere(fadingName);
+        if (placed && !placed->parent()) {
+            placed->setActive(true);
+            mCanvasSceneFading = placed;
+        }
+    }
     if (!mCanvasSceneFading) {
         error("OnTrellisInit", "Could not find \"CanvasSceneFading\" in scene \"" + level +
                                    "\". A template was created instead.");
@@ -110,17 +151,20 @@
 }
 
 void MyTrellisManager::InitSceneFading() {
-    // A fader whose object still exists is only turned on again; one that has lost its object is
-    // replaced as a whole.
+    const char* name = MyTrellisSceneFading::PREFAB_NAME;
+    // A fader whose object still exists is only turned on again, and a copy that a new level brought
+    // is switched off; one that has lost its object is replaced as a whole.
     if (mCurrentSceneFading && mCurrentSceneFading->Object()) {
+        switchOffSpareChildren({mCanvasOnTop.get(), mCanvasSceneFading.get()}, name,
+                               mCurrentSceneFading->Object());
         mCurrentSceneFading->TurnOnFading();
         return;
     }
     mCurrentSceneFading = std::make_unique<MyTrellisSceneFading>();
-    const char* name = MyTrellisSceneFading::PREFAB_NAME;
-    // Three sources are tried in order: a child of the top canvas, the template in the resources,
-    // and one built in code. Whichever supplies the object, it ends up under the fading canvas.
-    GameObject* object = mCanvasOnTop ? mCanvasOnTop->findChild(name) : nullptr;
+    // Four sources are tried in order: a child of the top canvas, a child of the fading canvas, the
+    // template in the resources, and one built in code. Whichever supplies the object, it ends up
+    // under the fading canvas.
+    GameObject* object = findPlaced({mCanvasOnTop.get(), mCanvasSceneFading.get()}, name);
     if (!object) {
         const std::string path = SPECIAL_DIRECTORY + name;
         if (world().resources().exists(path, {".json"})) object = world().instantiate(path);
@@ -133,6 +177,9 @@
     }
     object->setName(name);
     object->setParent(mCanvasSceneFading.get(), false);
+    // A placed fader may be off, and its per-frame sequence cannot start on an inactive object.
+    object->setActive(true);
+    switchOffSpareChildren({mCanvasOnTop.get(), mCanvasSceneFading.get()}, name, object);
     mCurrentSceneFading->Object(object);
     mCurrentSceneFading->TurnOnFading();
 }
@@ -143,8 +190,9 @@
     if (mCurrentPopupOverlay && mCurrentPopupOverlay->Object()) return;
     mCurrentPopupOverlay = std::make_unique<MyTrellisPopupOverlay>();
     const char* name = MyTrellisPopupOverlay::PREFAB_NAME;
-    // The same three sources as for the fader, but searched for in the popup container.
-    GameObject* object = mCanvasOnTopPopup ? mCanvasOnTopPopup->findChild(name) : nullptr;
+    // The same kinds of source as for the fader, but searched for in the popup container and then
+    // directly under the top canvas, as a level may leave the container to be made in code.
+    GameObject* object = findPlaced({mCanvasOnTopPopup.get(), mCanvasOnTop.get()}, name);
     if (!object) {
         const std::string path = SPECIAL_DIRECTORY + name;
         if (world().resources().exists(path, {".json"})) object = world().instantiate(path);
@@ -157,5 +205,6 @@
     // Switched off before it is parented, so binding the overlay does not make it appear.
     object->setActive(false);
     object->setParent(mCanvasOnTopPopup.get(), false);
+    switchOffSpareChildren({mCanvasOnTopPopup.get(), mCanvasOnTop.get()}, name, object);
     mCurrentPopupOverlay->Object(object);
 }
